The tool walk asks for a hit test at a tracked point only while the tool has no tracked points, so it reads back just the null answer. Hit tests at points the tool really tracks are never walked, for the first list or the second. Extend the walk to give the tool tracked points in both lists, hit test them, and ask for an index just past the end of each list. Then empty the lists and show that the null answer returns. Existing output lines must keep their text and order, and the walk must stay sound when no target text exists.

The walk sets the tool's location to the centre of the target text, calls `walkHit`, and then calls `hitTestTrackedPoint(0, kAnyPart, kTolerance)` on a tool that has been given no tracked points. That last call can only take the path where the index finds nothing, so the line it writes says that the result is null. The path where a tracked point exists, is converted and reaches the host's hit test is not exercised, and `hitTestSecondTrackedPoint` is not called at this stage of the walk.

The public `Tool` already offers what is needed: `setTrackedPoints` replaces both lists, `trackedPoints` and `secondTrackedPoints` read them back, and the two hit tests take an index into their own list. The useful extension is therefore a step that fills the lists, asks about indexes inside and outside them, and empties them again. It belongs after the existing untracked line, because that line depends on the lists being empty, and before the target is disposed, because the hits need the text to be there.

For the point I use `tool.location()` rather than passing the target's centre. `walkHit` tests at the location, so the tracked hit and the plain hit aim at the same place and their lines can be compared. It also avoids a condition in `walkTools`: when the text engine makes no target, `setLocation` is skipped, and the tool still has some location to track. The hit tests then run where `walkHit` has just run its own, and whatever they find is written down as it is.

The first list holds the location and a second point moved by 5000 in both directions, and the second list holds the location alone. The different lengths are deliberate. Index 1 is valid in the first list and past the end of the second, so an implementation that reads the wrong list for `hitTestSecondTrackedPoint` gives itself away. The moved point also shows that the index matters: if index 1 were tested at the first point, it would probably report the text instead of a miss.

Take a target whose centre is (215, 196). Today the only tracked line comes from index 0 on empty lists and ends in 1, meaning null. With the new step, the first list is (215, 196) and (5215, 5196) and the second is (215, 196), so the sizes read 2 and 1. Index 0 of either list should report a hit like the one `walkHit` writes, and index 1 of the first list should probably report 0 for the hit. Index 2 of the first list and index 1 of the second both give null, so both flags on the past-the-end line are 1.

The hit line in `walkHit` already copes with null hit data by writing 0 for the hit and 0 for the part. The three tracked hits need the same treatment, so I move that expression into a small helper, `noteHit`, which takes the leading words as an argument. For `walkHit` the output is unchanged: with null hit data it still writes "tool hit 0 part 0". Copying the expression three more times would make it easy for the null handling to drift apart.

Ownership matters here, because each hit test returns new hit data that the caller owns. One `std::unique_ptr` holds the current result and `reset` frees the previous one before the next line is written, including results that are expected to be null but might not be. If the tool has no implementation, the setters do nothing and the hit tests return null, so the step reads sizes of 0 and null results without dereferencing anything.

A check on this output should pin down the sizes 2 and 1, the two null answers past the end, and the final line after both lists are emptied, where every flag is 1. The part codes depend on the host's hit test, so they are better compared with the existing "tool hit" line than fixed as numbers. The existing lines keep their text and relative order, with the new ones falling between the untracked line and the disposal line. Whether any check compares the complete output line by line still has to be confirmed.

@@ -1,10 +1,13 @@
 // Tools and hit testing: a tool of the module's own, its options, selection and location,
 // a hit test of every kind at the middle of a point text object, the character under that
-// hit, a hit test at a tracked point the tool has none of, and the tool destroyed.
+// hit, a hit test at a tracked point the tool has none of, hit tests at the points of both
+// tracked lists and past their ends, the lists emptied, and the tool destroyed.
 #include <sdk/ate_wrappers.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/art/Art.h"
 #include "core/art/ArtCreation.h"
@@ -36,9 +39,14 @@
     }
 }
 
+// Whether a hit test hit anything and which part; null hit data reads as no hit of part 0.
+void noteHit(const std::string& name, const zel::core::HitData* hit) {
+    Line() << name << " " << (hit != nullptr && hit->isHit()) << " part " << (hit != nullptr ? hit->part() : 0);
+}
+
 void walkHit(const zel::core::Tool& tool) {
     std::unique_ptr<zel::core::HitData> hit(tool.hitTest(kAnyPart, kTolerance));
-    Line() << "tool hit " << (hit != nullptr && hit->isHit()) << " part " << (hit != nullptr ? hit->part() : 0);
+    noteHit("tool hit", hit.get());
     if (hit == nullptr || !hit->isHit()) return;
     std::unique_ptr<zel::core::Art> art(hit->art());
     try {
@@ -47,6 +55,34 @@
     } catch (const ATE::Exception& error) {
         note("tool hit character stopped by the text engine " + number(error.error));
     }
+}
+
+// The first list tracks the tool's location and a point far from it, the second the location
+// alone: the lengths differ, so that index 1 is in the first list and past the end of the second.
+void walkTrackedPoints(zel::core::Tool& tool) {
+    constexpr double kAway = 5000;
+    const zel::core::ArtboardPoint at = tool.location();
+    const std::vector<zel::core::ArtboardPoint> points = {at, at.offset(kAway, kAway)};
+    const std::vector<zel::core::ArtboardPoint> secondPoints = {at};
+    tool.setTrackedPoints(points, secondPoints);
+    Line() << "tool tracked points " << tool.trackedPoints().size() << " second " << tool.secondTrackedPoints().size();
+
+    std::unique_ptr<zel::core::HitData> hit(tool.hitTestTrackedPoint(0, kAnyPart, kTolerance));
+    noteHit("tool tracked hit", hit.get());
+    hit.reset(tool.hitTestTrackedPoint(1, kAnyPart, kTolerance));
+    noteHit("tool tracked hit away", hit.get());
+    hit.reset(tool.hitTestSecondTrackedPoint(0, kAnyPart, kTolerance));
+    noteHit("tool second tracked hit", hit.get());
+
+    hit.reset(tool.hitTestTrackedPoint(2, kAnyPart, kTolerance));
+    const bool pastFirst = hit == nullptr;
+    hit.reset(tool.hitTestSecondTrackedPoint(1, kAnyPart, kTolerance));
+    Line() << "tool tracked past the end null " << pastFirst << " second " << (hit == nullptr);
+
+    tool.setTrackedPoints({}, {});
+    hit.reset(tool.hitTestTrackedPoint(0, kAnyPart, kTolerance));
+    Line() << "tool tracked emptied " << !tool.hasTrackedPoints() << " second " << !tool.hasSecondTrackedPoints()
+           << " hit null " << (hit == nullptr);
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     if (target != nullptr) tool.setLocation(target->bounds().center());
     walkHit(tool);
     Line() << "tool untracked hit null " << (tool.hitTestTrackedPoint(0, kAnyPart, kTolerance) == nullptr);
+    walkTrackedPoints(tool);
     if (target != nullptr) note("tool target disposed " + number(target->dispose()));
     tool.destroy();
     note("tool destroyed " + number(tool.isEmpty()));
